In the account use-scope editor, 折扣费别 and 收费项目 are optional, so text typed there without picking from the list passes validation, and the editor gives no sign that no entry was chosen. The picked fee class also narrows the charge item list without saying so, which makes a short list puzzling. The hints of these two rows should tell when their text has not been picked, and the charge item hint should also say whether its list is limited to a fee class. They must stay right after loading, typing and picking. Validation and saved data stay unchanged.

The editor has two picker rows that a person may leave empty: rowFeeClass_, showing BCH02, and rowChargeItem_, showing BBY05. Each stands for a key that the person does not see, BCH01 for the fee class and BBY01 for the charge item. The pick handlers fill both the key and the text, but a person can also simply type into the row. The text and the key can therefore disagree, and nothing on the form says so.

The shared picker row clears its key fields when someone types over a pick, so that validation asks for a fresh one. That works for a required row such as the member type, whose key SAA01 is among the choices Validate checks. It does not work for the two optional rows, because Validate deliberately leaves them out. Typed text with no key behind it goes through, and the person may well believe a fee class or an item was chosen.

The second silent effect is in PickChargeItem. It builds its condition from data_.fieldValue("BCH01") and passes it to script 6502. With a picked fee class the list holds that class only. With typed text alone the key is null, the condition is empty, and items of every class are listed. The person sees the fee class name in both cases but gets two different lists.

One answer would be to make Validate refuse unpicked text in the optional rows. I decide against it, because it changes which records can be saved, and some users may rely on leaving text there. The need here is that the form tells its state, not that it blocks more entries. EditorRow already has setHint for this kind of message, and a hint alters neither the table nor the document that Save sends.

Null text is the other presentation property that could carry the message, but it is drawn only while the row is empty. The most important case is a row that does hold text without a pick, so null text would vanish exactly when it is needed. The hint has no such limit.

I derive the hints from the current record each time instead of tracking what happened. ShowPickHints reads BCH01 and BBY01 from the table and the texts from the two rows, then sets both hints. Because it keeps no state, it cannot drift from the data, and it needs no new member in the class. It also uses the same key that PickChargeItem uses for its condition, so the hint and the actual list agree.

Take a new record where the person types 西药 into the fee class row and picks nothing. Today BCH01 stays null, the charge item list is not narrowed, and the form says nothing about either fact. With the new code the fee class hint reads “西药”尚未从列表选定。 and the charge item hint reads 列表包含全部折扣费别的收费项目。

Now suppose the person picks the class with code 01 and name 西药. Today the condition on a.BCH01 silently shortens the next charge item list. With the new code the fee class hint becomes empty and the charge item hint reads 列表只含折扣费别“西药”的收费项目。 If the person then types 针 into the charge item row without picking, that hint starts with “针”尚未从列表选定。 and the sentence about the list follows it.

The hints have to be refreshed at three kinds of moment. Loading replaces the record, picking writes fields from code, and typing goes through the row's own entry path. EditorRow runs onChange only for an entry made as a person edits, not for setValue from code, so a single onChange handler would miss loads and picks. For that reason LoadRecord, PickFeeClass and PickChargeItem each call ShowPickHints themselves.

For typing I have to be careful with onChange, since it holds one function. The shared picker row probably clears its keys in onChange or onValidate, and assigning a new onChange outright could drop that behaviour. AlsoOnChange therefore keeps the handler that is already on the row, runs it first and runs the refresh afterwards. With that order the key is already cleared when the hint is computed, whichever of the two events does the clearing.

LoadRecord needs a small restructuring. It returns early when key_ is greater than 0, so a refresh placed at its end would be skipped for an existing record. I turn the test around so that the defaults sit inside a block for key_ of 0 or less, and the hints are set after it in both cases. The defaults keep their values: SAA01 is 0, SAA04 is 不限 and ACF01 is 4. Continuous entry is covered as well, because the next record also loads through LoadRecord.

There are a few edge cases in reading the record. PickedKeyText answers an empty string when the table lacks the field or when recNo() is 0, so a load that brings no row does not turn the hint into a new failure. I use recNo() and not isEmpty(), because recNo() gives a position while a record is being inserted, and a new record on an empty table is in exactly that state. A key with no name beside it is still treated as picked, and the charge item hint then shows the code in place of the name.

Text made only of spaces counts as no text, because PickerSearchText strips the surrounding spaces before the hint is built. Clearing the fee class row leaves neither key nor text, so its own hint is empty and the charge item hint says that all fee classes are listed. The member type row gets no hint, since a missing pick there is already refused with its own message.

A test should enter text in the fee class row of a new record and check both hints, then pick a class and check that the first hint empties and the second names the class. It should load an existing record with BCH01 set, to prove that the path with key_ above 0 also refreshes. It should also type over a picked charge item and check that BBY01 is null and the hint reports the missing pick, which pins down that the earlier onChange handler still runs. Finally, saving with unpicked text in an optional row should still succeed.

@@ -3,11 +3,15 @@
  * item and two allow flags, all bound to data_. The record loads on show by script 6499, and a new
  * one starts as any member type for any business. Save posts, validates the three required
  * choices, wraps the row in an XML document, keeps a copy named SAM1.xml and runs
- * Customer_SAM1_Update with the document and the key.
+ * Customer_SAM1_Update with the document and the key. The hints of the two optional pickers, fee
+ * class and charge item, tell when typed text was not picked and how the charge item list is
+ * narrowed.
  */
 #include "module/rules/sam1_editor.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "base/error.h"
 #include "base/sql_text.h"
@@ -30,6 +34,45 @@
     row->setItems(std::move(items));
     row->setHeaderStyle(ks::ui::HeaderStyle::MustInput);
     return row;
+}
+
+// The text of a key field in the current record; empty without a record or such a field.
+std::string PickedKeyText(const ks::MemTable& table, std::string_view field) {
+    const ks::Field* key = table.findField(field);
+    if (!key || table.recNo() == 0) return {};
+    return key->asString();
+}
+
+// Says that the row's text names no picked entry; empty when one was picked or the row is blank.
+std::string UnpickedText(const ks::ui::EditorRow& row, const std::string& key) {
+    const std::string text = PickerSearchText(row);
+    if (!key.empty() || text.empty()) return {};
+    return "“" + text + "”尚未从列表选定。";
+}
+
+// Says which charge items the pick list offers for the fee class key.
+std::string ChargeListText(const ks::ui::EditorRow& feeClass, const std::string& feeClassKey) {
+    if (feeClassKey.empty()) return "列表包含全部折扣费别的收费项目。";
+    // A record may hold the code without its name; the code is shown then.
+    const std::string name = PickerSearchText(feeClass);
+    return "列表只含折扣费别“" + (name.empty() ? feeClassKey : name) + "”的收费项目。";
+}
+
+// Sets the hints of the two optional pickers from the current record.
+void ShowPickHints(const ks::MemTable& table, ks::ui::EditorRow& feeClass, ks::ui::EditorRow& chargeItem) {
+    const std::string feeClassKey = PickedKeyText(table, "BCH01");
+    const std::string chargeItemKey = PickedKeyText(table, "BBY01");
+    feeClass.setHint(UnpickedText(feeClass, feeClassKey));
+    chargeItem.setHint(UnpickedText(chargeItem, chargeItemKey) + ChargeListText(feeClass, feeClassKey));
+}
+
+// Runs the action after every change a person makes in the row; a handler the row already has
+// is kept and runs first.
+void AlsoOnChange(ks::ui::EditorRow& row, std::function<void()> action) {
+    row.onChange = [before = std::move(row.onChange), action = std::move(action)](ks::ui::EditorRow& changed) {
+        if (before) before(changed);
+        action();
+    };
 }
 
 void CheckRow(ks::ui::PropertyGrid& grid, const char* field, const char* caption) {
@@ -56,6 +99,11 @@
     rowMemberType_->onButtonClick = [this](ks::ui::EditorRow&, int) { PickMemberType(); };
     rowFeeClass_->onButtonClick = [this](ks::ui::EditorRow&, int) { PickFeeClass(); };
     rowChargeItem_->onButtonClick = [this](ks::ui::EditorRow&, int) { PickChargeItem(); };
+
+    // Typing over a pick clears its key, so the hints follow typed text too.
+    const auto showHints = [this] { ShowPickHints(data_, *rowFeeClass_, *rowChargeItem_); };
+    AlsoOnChange(*rowFeeClass_, showHints);
+    AlsoOnChange(*rowChargeItem_, showHints);
 }
 
 void Tfrm_SAM1_Update::doShow() {
@@ -67,11 +115,14 @@
     SettingsDM().LoadScript(data_, 6499, {ks::Value(key_)});
     // Only a new record (key 0 or less) gets defaults: member type 0 shown as 不限 and business type
     // 4 (不限); 账户类型 gets no default here.
-    if (key_ > 0) return;
-    data_.edit();
-    data_.fieldByName("SAA01").setValue(ks::Value(0));
-    data_.fieldByName("SAA04").setValue(ks::Value("不限"));
-    data_.fieldByName("ACF01").setValue(ks::Value(4));
+    if (key_ <= 0) {
+        data_.edit();
+        data_.fieldByName("SAA01").setValue(ks::Value(0));
+        data_.fieldByName("SAA04").setValue(ks::Value("不限"));
+        data_.fieldByName("ACF01").setValue(ks::Value(4));
+    }
+    // New or existing, the record just loaded decides what the hints say.
+    ShowPickHints(data_, *rowFeeClass_, *rowChargeItem_);
 }
 
 std::string Tfrm_SAM1_Update::ChargeItemPattern(std::string_view typed) {
@@ -93,6 +144,8 @@
 
 void Tfrm_SAM1_Update::PickFeeClass() {
     PickIntoTable(*grid_, data_, 6501, PickerSearchText(*rowFeeClass_), {}, {{"BCH01", false}, {"BCH02", false}});
+    // A pick writes the table directly and raises no onChange.
+    ShowPickHints(data_, *rowFeeClass_, *rowChargeItem_);
 }
 
 void Tfrm_SAM1_Update::PickChargeItem() {
@@ -102,10 +155,12 @@
     const std::string condition = FeeClassCondition(data_.fieldValue("BCH01"));
     PickIntoTable(*grid_, data_, 6502, pattern, {ks::Value(pattern), ks::Value(condition)},
                   {{"BBY01", true}, {"BBY05", false}});
+    ShowPickHints(data_, *rowFeeClass_, *rowChargeItem_);
 }
 
 void Tfrm_SAM1_Update::Validate() {
-    // Fee class and charge item are optional; of the three required choices the first missing one
+    // Fee class and charge item are optional, so text typed there without a pick is not refused;
+    // the hints of their rows tell of it. Of the three required choices the first missing one
     // gives the message and the row.
     const auto missing = FirstMissingChoice(data_, {{"SAA01", rowMemberType_, "请选择会员类型。"},
                                                     {"SAM03", rowAccountType_, "请选择账户类型。"},
